A G/R Breakout band that has not traded ends on the first new bar after the one that armed it, and the trader cannot change that. On short intervals a break often comes a bar or two later and is missed.

Let "BandBars" in [G/R Breakout] of Strategy.ini set how many bars an untraded band lives, from 1 to 100, with 1 as the default and today's behaviour. While a longer-lived band waits, a newer reversal should take its place, and a completed bar that passes its far side should end it. Bands that have traded should behave as now.

The life of a band is fixed in two places that work together. When `pattern` finds a reversal on bar `rc`, it calls `setBandCandle(rc - 1, rc + 1, dateOf(rc))`, so the band candle is `rc - 1` and `sOpenFire_NxtOpenCandle` is `rc + 1`. When `barStep` later meets a nonzero `sOpenFire_OpenPrice`, it returns while `rc` is below `sOpenFire_NxtOpenCandle`. After that it clears the band unless a position is open and the price is outside it.

Take a BUY armed on bar 42 with candle 41 as its band, high 101.00 and low 100.00. `sOpenFire_NxtOpenCandle` is 43. Bar 43 begins at 100.60 with no position, so the three prices go to 0, `sOpenFire_OpenCandle` becomes 42 and `sOpenFire_NxtOpenCandle` becomes 43. If the price reaches 101.20 later in bar 43, there is no band left for it to break.

The natural lever is the `rc + 1` passed at arming, because the `rc < sOpenFire_NxtOpenCandle` test already expresses "not yet". I replace the 1 with a number read from the settings. With "BandBars" at 3, the same band gets 45 as its next candle, so it is still there on bars 43 and 44 and ends at the start of bar 45. In the example, the price of 101.20 in bar 43 now meets a live band.

I read the setting at the moment a band is armed and keep no copy of it. The result lives in `sOpenFire_NxtOpenCandle`, so no new state is needed, and the file is read only when a reversal is found. A changed setting therefore applies from the next band on, and a band already waiting keeps the life it was given. `SettingWhole` gives 0 for a text without a leading number, so I clamp the value to between 1 and 100. The lower bound turns a blank or nonsensical entry into today's behaviour, and the upper one keeps a typing error from holding a band for the rest of the day.

Changing that number alone would be wrong, because the early return in `barStep` does not ask whether the band has traded. With a longer life, a band whose position is open would survive a price back inside it until its bars ran out, whereas today it is cleared on the next bar. The setting is meant for untraded bands, so the wait has to depend on two more facts: no position is open, and `sOpenFire_OrderInitiateType` still names a side. The run probably clears that side once an entry is taken; this has to be checked in the newest-bar step, because the distinction rests on it.

The old early return still has a job on the arming bar itself, for instance if the bar step runs again for the same record. I keep it for records below `sOpenFire_OpenCandle + 2`. For a reversal armed on bar 42 with candle 41, that limit is 43, exactly the old next candle. A band recovered from an open position has its next candle one after its own candle, so its test is also unchanged. With the default of 1, a record that passes this return is never still below `sOpenFire_NxtOpenCandle`, so the waiting branch is not entered at all.

A longer wait raises a question that a one-bar life never did: what happens to a reversal that completes while an older band is waiting. `pattern` is not reached while `sOpenFire_OpenPrice` is nonzero, so the newer signal would be ignored for as long as the old band lives. That would make a large setting worse than a small one. I therefore judge the two-candle test on each waiting bar as well, and a match arms the new band with a full life of its own. `bandStep` follows, so the distances and the lines on the chart belong to the new candle.

To use the same test in both places, I take the colour and day-extreme comparisons out of `pattern` into a function that returns the side, or an empty text. The `CurrentSignalRecord` guard moves with them, and the comparisons keep their bounds and their order. `pattern` still looks at the open position first and recovers the band in that case, so its own result does not change.

The other question is when waiting stops making sense. A BUY is armed because the green candle turned at the day's recorded low. If a later bar completes with a low under that candle's low, the turn has failed, and a later rise through the high would be a different move. So a waiting BUY ends when `priceLow(rc - 1)` is below `sOpenFire_LowPrice`, and a waiting SELL ends when `priceHigh(rc - 1)` is above `sOpenFire_HighPrice`. Touching the level exactly is not enough.

For example, with "BandBars" at 3, suppose bar 42 is red, with a high of 100.70 under a recorded day high of 103.00, and a low of 99.80. At the start of bar 43 it forms no new reversal, and 99.80 is below 100.00, so the band is cleared there. With a low of 100.10 it stays. I check for a newer reversal before this test, because a green candle that makes the new low after a red one is itself a fresh BUY and should replace the band.

Early ending and normal expiry share one function that zeroes the three prices and sets the two candle numbers as the present code does. The search for a pattern therefore resumes on the following bar in both cases. I leave alone the fact that the bar on which a band ends is not itself judged for a new reversal, since changing that would alter the default.

Tests should pin the default first: without the key, and with 0 or plain text, a band armed on bar 42 is gone at the start of bar 43. With 3 it should survive bars 43 and 44 and end on 45, unless a completed low passes under it. Further cases are a newer reversal that replaces a waiting band, the SELL mirror of the failed turn, and a traded band whose price returns inside while the position is open, which must still clear on the next bar whatever the setting.

@@ -3,6 +3,8 @@
 #include "platform/DateTime.h"
 #include "strategies/breakout/HLBreakout.h"
 #include "trademanager/TradeManagerEntry.h"
+
+#include <algorithm>
 
 namespace zentor {
 
@@ -15,6 +17,9 @@
 // The day range, the band's life and the pattern are judged once per bar, on the first call that
 // sees a new newest record: a bar enters the day range with the values it begins with.
 const QString kGrBarStep = QStringLiteral("G/R bar");
+// The setting of the bars a band without a trade lives for, and the most it may ask for.
+const QString kGrBandBarsKey = QStringLiteral("BandBars");
+constexpr int kGrMaxBandBars = 100;
 
 class GRRun : public BreakoutRun {
 public:
@@ -46,6 +51,22 @@
         if (p.sOpenFire_DayLowPrice == 0 || p.sOpenFire_DayLowPrice > l) p.sOpenFire_DayLowPrice = l;
     }
 
+    // The bars a band without a trade lives for: 1 when the setting is no number or below 1. Read
+    // when a band is armed, so a changed setting counts from the next band on.
+    int bandBars() const {
+        const int bars = breakout::SettingWhole(strategyIni(), kGrSection, kGrBandBarsKey, QStringLiteral("1"));
+        return std::clamp(bars, 1, kGrMaxBandBars);
+    }
+
+    // Ends the band; the next bar looks for a pattern again.
+    void dropBand(int rc) {
+        p.sOpenFire_OpenPrice = 0;
+        p.sOpenFire_HighPrice = 0;
+        p.sOpenFire_LowPrice = 0;
+        p.sOpenFire_OpenCandle = rc - 1;
+        p.sOpenFire_NxtOpenCandle = rc;
+    }
+
     void setBandCandle(int record, int next, double time) {
         p.sOpenFire_OpenCandle = record;
         p.sOpenFire_NxtOpenCandle = next;
@@ -60,17 +81,16 @@
         const int rc = count();
         widenDay(rc);
         if (p.sOpenFire_OpenPrice != 0) {
-            // A band that led to no trade lives for one new bar; it stays while a position is
-            // open and the price stays outside it.
-            if (rc < p.sOpenFire_NxtOpenCandle) return;
+            // A band that led to no trade lives for the bars of its setting (one by default); one
+            // that traded stays while a position is open and the price stays outside it.
+            const bool young = rc < p.sOpenFire_NxtOpenCandle;
+            if (young && rc < p.sOpenFire_OpenCandle + 2) return;
+            if (young && !entry().PositionOpen && !p.sOpenFire_OrderInitiateType.isEmpty()) {
+                waitingStep(rc);
+                return;
+            }
             const bool inside = p.sOpenFire_LowPrice <= c0 && c0 <= p.sOpenFire_HighPrice;
-            if (inside || !entry().PositionOpen) {
-                p.sOpenFire_OpenPrice = 0;
-                p.sOpenFire_HighPrice = 0;
-                p.sOpenFire_LowPrice = 0;
-                p.sOpenFire_OpenCandle = rc - 1;
-                p.sOpenFire_NxtOpenCandle = rc;
-            }
+            if (inside || !entry().PositionOpen) dropBand(rc);
             return;
         }
         if (p.sOpenFire_OpenCandle == 0) {
@@ -88,23 +108,41 @@
     }
 
     void pattern(int rc) {
-        const TradeManagerEntry& e = entry();
-        if (e.PositionOpen) {
+        if (entry().PositionOpen) {
             recoverBand();
             return;
         }
-        if (signal.CurrentSignalRecord >= rc) return;
+        const QString side = reversalSide(rc);
+        if (!side.isEmpty()) armBand(rc, side);
+    }
+
+    // The side of a colour reversal at the day's extreme in the two bars before rc; empty when none.
+    QString reversalSide(int rc) const {
+        if (signal.CurrentSignalRecord >= rc) return {};
         const double o1 = priceOpen(rc - 1), h1 = priceHigh(rc - 1), l1 = priceLow(rc - 1), c1 = priceClose(rc - 1);
         const double o2 = priceOpen(rc - 2), c2 = priceClose(rc - 2);
-        QString side;
-        if (p.sOpenFire_DayLowPrice >= l1 && o1 < c1 && o2 > c2) {
-            side = Kind::Buy;
-        } else if (p.sOpenFire_DayHighPrice <= h1 && o1 > c1 && o2 < c2) {
-            side = Kind::Sell;
-        } else {
+        if (p.sOpenFire_DayLowPrice >= l1 && o1 < c1 && o2 > c2) return Kind::Buy;
+        if (p.sOpenFire_DayHighPrice <= h1 && o1 > c1 && o2 < c2) return Kind::Sell;
+        return {};
+    }
+
+    // A new bar of an armed band that still waits for its break: a newer reversal takes its place,
+    // and a completed bar beyond its far side ends it, as the reversal has failed.
+    void waitingStep(int rc) {
+        const QString side = reversalSide(rc);
+        if (!side.isEmpty()) {
+            armBand(rc, side);
+            bandStep();
             return;
         }
-        setBandCandle(rc - 1, rc + 1, dateOf(rc));
+        const bool failed = p.sOpenFire_OrderInitiateType == Kind::Buy
+                                ? priceLow(rc - 1) < p.sOpenFire_LowPrice
+                                : priceHigh(rc - 1) > p.sOpenFire_HighPrice;
+        if (failed) dropBand(rc);
+    }
+
+    void armBand(int rc, const QString& side) {
+        setBandCandle(rc - 1, rc + bandBars(), dateOf(rc));
         p.sOpenFire_OrderInitiateType = side;
     }
 
